On Windows, the check of what a path names misjudges some entries. A symbolic link that leads round in a circle, a local socket, and a link that leads to a named pipe or a device are not told as such. Nor are pipes written as \\SERVER\pipe\NAME, \\?\pipe\NAME or \\?\UNC\SERVER\pipe\NAME. The user then reads a misleading reason for a driver that will not load, and a pipe may even be opened. Such paths should be told for what they are. A search by bare name should stop at such an entry, but still pass over a folder that is itself a circular link.

EntryKind has a value for a circle of links and one for a socket, and its comment says that a pipe or a device can keep an open() or a read() waiting for good, so neither is ever opened. The Windows version of entryKind has to keep that promise from two sources: the spelling of the path, and what QFileInfo says of the entry. Both leave gaps.

The spelling comes first. The present code recognises a pipe only when the native path starts with \\.\ and goes on with pipe\. Windows accepts other spellings for the same thing. \\?\pipe\NAME reaches the same local pipe, \\SERVER\pipe\NAME reaches a pipe on another computer, and \\?\UNC\SERVER\pipe\NAME is the long form of that. None of these starts with \\.\, so each one falls through to the questions meant for ordinary files.

The second gap is in those questions. After the device names, the code answers Missing when entry.exists() is false and Folder when entry.isDir() is true, and the remaining entries are probably sorted into files and devices. No step there answers LinkLoop or Socket. A circular link is therefore reported as something it is not, whatever QFileInfo makes of it.

Take a link k8055d.dll that points at itself. QFileInfo documents exists() as false for a link whose target does not exist, so the present answer is probably Missing. The user is then told that there is no such file while looking at it in the folder. Under the new code the answer is LinkLoop, because opening the link's target fails with ERROR_CANT_RESOLVE_FILENAME, which is how Windows reports a link it cannot resolve.

For the pipe spellings I want one rule instead of a growing list of prefixes. After the two leading backslashes, the first component is a server, a dot or a question mark, and the next one is pipe. In the UNC long form, the server comes two components later. So isPipeName drops the two backslashes and looks at the rest of the path from component 1, or from component 3 for the UNC form.

With \\SERVER\pipe\k8055d, the part looked at is pipe\k8055d, so the answer becomes Pipe, where today the startsWith test for \\.\ fails and the path is treated as a file. With \\.\pipe\k8055d, the part looked at is the same and the answer stays Pipe. With \\.\COM1 it is COM1, so the path falls to the next test, which still answers Device. The rule cannot catch a real shared folder, because Windows reserves pipe as a share name.

For links and sockets I considered replacing QFileInfo entirely with Win32 calls. That would put the answers for plain files, folders and dangling links at risk, and nothing is wrong with those. A narrower question placed ahead of entry.exists() is safer: reparsedKind answers only when the entry is a reparse point and is one of the cases QFileInfo cannot express. Otherwise it returns std::nullopt and the present questions decide as before.

The search by bare name needs care. findInFolders accepts a candidate as soon as entryKind says anything but Missing. If every ERROR_CANT_RESOLVE_FILENAME counted as LinkLoop, a PATH folder that is itself a circular link would seem to hold every library, and the search would stop there. So reparsedKind first asks GetFileAttributesW, which reports on the entry itself and not on the target of a link. When a folder on the way cannot be resolved, that call fails, reparsedKind gives no answer, and the present questions decide.

A circular link that carries the library's own name is different, because there the entry does exist. findInFolders is documented to return a file or anything else by that name, so stopping at it matches that contract. A caller can notice this where a sound library of the same name lies in a later folder, and it is the behaviour I want: the user learns which entry is in the way.

A socket has to be told from its own reparse tag, so the entry is opened with FILE_FLAG_OPEN_REPARSE_POINT and the tag is read through GetFileInformationByHandleEx. The tag's macro, IO_REPARSE_TAG_AF_UNIX, is missing from older Windows SDKs, so I spell out its value, 0x80000023, as a constant. If the tag cannot be read, the code simply goes on to the target.

Links that lead to a pipe or a device also weaken the comment in openEntry. It says that such things have names of their own which no file can take, and that is true of the pipe but not of a link to it. Opening the target without asking for access and calling GetFileType separates FILE_TYPE_PIPE and FILE_TYPE_CHAR from a file on disk. A pipe with no free instance refuses with ERROR_PIPE_BUSY, which is just as clear an answer. If the target is a pipe, this look does connect to it for a moment, but it reads nothing and does not wait for a free instance. The comment has to say how links are covered.

fileIdentity already opens an entry in just this way: no access, full sharing, FILE_FLAG_BACKUP_SEMANTICS. With two more opens of the same kind, the sharing flags and the CloseHandle calls would be repeated three times. I move them into a small EntryHandle class that closes its handle in the destructor and records the error right after a failed CreateFileW. fileIdentity keeps its result, since it still follows links and still returns an empty string when the open or the query fails.

One limit remains in the plain Win32 calls: a path longer than MAX_PATH may be refused unless the program is set up for long paths. In that case GetFileAttributesW fails and the answer comes from QFileInfo, exactly as it does today, so such a path gets no worse an answer than before.

A test should pin down the pipe spellings first, because they need no real pipe: each of the four forms gives Pipe in either letter case, and \\.\COM1 stays Device. Where the test account may create symbolic links, a link to itself should give LinkLoop, a link to a regular file should stay File, and a file name looked for inside a circular folder link should stay Missing. That last case protects the search by bare name.

@@ -6,12 +6,47 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <iterator>
+#include <optional>
 
 #include <windows.h>
 
 namespace board::librarysearch {
 
 namespace {
+
+// The reparse tag of a local (AF_UNIX) socket; older Windows SDKs have no name for it.
+constexpr DWORD SocketReparseTag = 0x80000023;
+
+// An entry of the file system, opened until the end of the scope. No access is asked for: this
+// waits for nothing, and reads only the entry. Links are followed unless the flags forbid it.
+class EntryHandle
+{
+public:
+    explicit EntryHandle(const QString &path, DWORD flags = 0)
+    {
+        const QString native = QDir::toNativeSeparators(path);
+        handle_ = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        if (!isOpen())
+            error_ = ::GetLastError();
+    }
+    ~EntryHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+    EntryHandle(const EntryHandle &) = delete;
+    EntryHandle &operator=(const EntryHandle &) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 QString folderFrom(UINT (*query)(wchar_t *, UINT))
 {
@@ -20,6 +55,18 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     return QDir::toNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+}
+
+// \\.\pipe\NAME and \\?\pipe\NAME are pipes of this computer, \\SERVER\pipe\NAME is one of
+// another, and \\?\UNC\SERVER\pipe\NAME is its long form. No shared folder can be named pipe.
+bool isPipeName(const QString &native)
+{
+    if (!native.startsWith(QLatin1String("\\\\")))
+        return false;
+    const bool longForm = native.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+    return native.mid(2)
+        .section(QLatin1Char('\\'), longForm ? 3 : 1)
+        .startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive);
 }
 
 // The folder of the program's .exe; known with or without an application object.
@@ -32,6 +79,35 @@
     return QDir::toNativeSeparators(
         QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length))))
             .absolutePath());
+}
+
+// What QFileInfo cannot tell of an entry: a socket, a link that leads round in a circle, a link
+// to a pipe or a device. Nothing for any other entry, and where there is none.
+std::optional<EntryKind> reparsedKind(const QString &native)
+{
+    // The attributes are the entry's own, not its target's. Inside a folder that is a circular
+    // link there is no entry to ask, so a search by name passes over such a folder.
+    const DWORD attributes =
+        ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+
+    const EntryHandle own(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (own.isOpen()
+        && ::GetFileInformationByHandleEx(own.get(), FileAttributeTagInfo, &info, sizeof(info))
+        && info.ReparseTag == SocketReparseTag)
+        return EntryKind::Socket;
+
+    const EntryHandle target(native);
+    if (target.error() == ERROR_CANT_RESOLVE_FILENAME)
+        return EntryKind::LinkLoop;
+    const DWORD type = target.isOpen() ? ::GetFileType(target.get()) : FILE_TYPE_UNKNOWN;
+    if (type == FILE_TYPE_PIPE || target.error() == ERROR_PIPE_BUSY)
+        return EntryKind::Pipe;
+    if (type == FILE_TYPE_CHAR)
+        return EntryKind::Device;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +144,11 @@
 EntryKind entryKind(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    // The device namespace: \\.\pipe\NAME is a named pipe, the rest are devices.
-    if (native.startsWith(QLatin1String("\\\\.\\"))) {
-        return native.mid(4).startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive)
-                   ? EntryKind::Pipe
-                   : EntryKind::Device;
-    }
+    if (isPipeName(native))
+        return EntryKind::Pipe;
+    // The device namespace: what is no pipe there is a device.
+    if (native.startsWith(QLatin1String("\\\\.\\")))
+        return EntryKind::Device;
     // DOS device names stand for the device in any folder and with any extension (NUL,
     // nul.dll, COM1.txt), though no folder holds an entry of that name.
     static const QRegularExpression deviceName(
@@ -84,6 +159,8 @@
         entry.fileName().section(QLatin1Char('.'), 0, 0).section(QLatin1Char(':'), 0, 0);
     if (deviceName.match(base.trimmed()).hasMatch())
         return EntryKind::Device;
+    if (const std::optional<EntryKind> reparsed = reparsedKind(native))
+        return *reparsed;
     if (!entry.exists())
         return EntryKind::Missing;
     if (entry.isDir())
@@ -94,7 +171,8 @@
 EntryKind openEntry(const QString &path, QFile &file)
 {
     // Only a regular file's path is opened, and that never waits: a named pipe or a device
-    // has a name of its own (entryKind), which no file can take.
+    // has a name of its own, which no file can take, and a link that leads to one is told as
+    // the pipe or the device (entryKind).
     const EntryKind named = entryKind(path);
     if (named == EntryKind::File) {
         file.setFileName(path);
@@ -105,17 +183,9 @@
 
 QString fileIdentity(const QString &path)
 {
-    // No access asked for: this opens nothing that could wait, and reads only the entry.
-    const HANDLE entry =
-        ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (entry == INVALID_HANDLE_VALUE)
-        return {};
+    const EntryHandle entry(path);
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool known = ::GetFileInformationByHandle(entry, &info);
-    ::CloseHandle(entry);
-    if (!known)
+    if (!entry.isOpen() || !::GetFileInformationByHandle(entry.get(), &info))
         return {};
     return QStringLiteral("%1:%2.%3:%4.%5:%6.%7")
         .arg(info.dwVolumeSerialNumber)
